Some ID3 tags mix the frame layouts of different ID3v2 versions, and we misread them. A v2.4 tag may store its frame sizes as plain big-endian numbers, as v2.3 does. Any such frame over 127 bytes is then cut short, and the frames after it are usually lost. A v2.3 or v2.4 tag may also use v2.2's three-letter names padded with a zero byte, so scripts get an unknown name or no frame at all. Please read both kinds under the usual v2.3 names. Correctly written tags must keep giving the same result.

The frame loop in ReadV2 trusts the tag's major version completely. For major 4 it takes the length from SyncSafe, for major 3 from a four-byte Big, and for major 2 from a three-byte Big. It calls FromV22 only when major is 2. A tag that declares one version but lays out its frames partly like another is therefore misread without any sign of failure.

The first mixture is a v2.4 tag with plain big-endian frame sizes. A sync-safe size carries seven bits per byte, so both readings agree up to 127 and differ from 128 on. Short titles hide the problem, while a long comment or an embedded picture exposes it. The sync-safe reading is always the smaller of the two when they differ, so the loop stops too early inside the body and takes the next header from the middle of the content.

Take a v2.4 tag with a TIT2 frame of 300 bytes, made of encoding byte 3 and 299 letters "a", followed by a short TPE1 frame holding "B". The plain size bytes are 00 00 01 2C, and the present code reads them as 1 << 7 | 0x2C, which is 172. It yields a title of 171 letters. The next header then starts at "aaaa", its size is far larger than the tag, and the length check breaks out of the loop. The artist is lost.

The second mixture is a v2.3 or v2.4 tag whose frames use v2.2 names, with a zero filling the fourth byte. The present code copies all four bytes into id, so a title arrives as "TT2" plus a zero character. The header promises ids as v2.3 names them, so a script asking for TIT2 does not find it. A comment named "COM" plus zero does not match COMM, and since it does not begin with T either, it is probably dropped in FrameText.

For the sizes I need a rule that leaves correct tags alone. Reading every v2.4 size as plain would break each correct frame of 128 bytes or more, so sync-safe has to stay the default. The tag itself offers evidence: after the right length there must be another frame header, zero padding, or the end of the tag. V24Length compares the two candidate ends and takes the plain size only when the sync-safe end fails this test and the plain end passes it.

One case needs no comparison. A sync-safe number never has the top bit of a byte set, so a size with any bit of 0x80808080 set must be plain. A plain 200 is stored with the byte C8, which the present code masks down to 72. The new code returns 200 directly. If that plain size runs past the tag, the existing check stops the reading, and the broken frame is no longer returned as a shortened text. That is a visible difference, but only for a size that is invalid as v2.4 anyway.

I considered deciding once for the whole tag by walking it twice and comparing the results. A writer is probably consistent within a tag, so that would work for complete files. A tag cut off by the end of the file would pass neither walk cleanly, though, and I would then have to rank two partial walks. Deciding per frame needs only the bytes at two positions, and it still helps the complete frames before the cut.

The padding test has to be stricter than the loop's own condition, which stops at a single zero byte. Consider a v2.4 frame with encoding 2 and 150 ASCII letters, which is 301 bytes. Its plain size read as sync-safe gives 173, and that position holds the high byte of a UTF-16 unit, which is zero. If one zero counted as padding, the wrong length would look right. IsFrameEnd therefore accepts padding only when everything up to the end of the tag is zero. Here it rejects 173 and accepts 301.

IsFrameId checks that a full ten-byte header fits and that the name consists of capital letters, with digits allowed after the first character. It also allows a zero in the fourth position, because a tag may combine both mixtures and a three-letter name must still count as the next frame. Some content could imitate a frame name at the sync-safe end. The default then wins, and the result is the one we get today.

Bounds stay simple. When the plain size does not fit in the tag and its top bits are clear, V24Length returns the sync-safe size, exactly as today. When the plain size does fit, the sync-safe one fits as well because it is never larger, so both candidate ends lie inside the view. The loop keeps its own check against t.size() - start, so the chosen length is verified again before any body is taken.

For the names, FromV22 already holds the mapping, so I reuse it whenever the fourth byte is zero. This settles the kind of the frame as well as its label: "COM" is read as a comment, "WXX" as a link, and "TXX" becomes TXXX, which is left out. A three-letter name that FromV22 does not know gives an empty id and is skipped, as in a v2.2 tag. Today such a frame can come through under its odd four-byte name if it begins with T, so that output disappears.

Adding both rules to the loop as it stands would pile more conditions onto a body that already tests major several times. I prefer to gather what differs between versions in a FrameHeader filled by ReadFrameHeader, and to move the removal of extra bytes into FrameBody. The loop then only walks, skips and collects. The flag masks keep their values: 0xC0 and 0x20 for v2.3, and 0x0C, 0x40, 0x01 and 0x02 for v2.4, together with the tag-wide 0x80.

The order of operations in FrameBody must also stay: group byte first, then the four-byte data length, then Resync on the remainder. The resynchronised string has to outlive the view that points into it, so the loop keeps owning it and passes it in. Since std::min is used here, I also include algorithm directly instead of relying on another header to bring it in.

Tests should pin the 300-byte title followed by "B", which must now give all 299 letters and the artist. The same frames with correct sync-safe sizes must give an identical result, which guards the default. The 301-byte UTF-16 frame covers the padding rule, and a 200-byte frame covers the top bit. For the names, a v2.3 tag with "TT2", "COM" and "PIC", each padded with a zero, should give TIT2 and COMM and nothing for the last. The existing case of a v2.3 size of 1000 that runs past its tag still stops there, because v2.3 sizes are read as before.

@@ -2,12 +2,14 @@
  * Reads an MP3 file's ID3 tag into a version number and a list of frames with UTF-8 text. ReadId3
  * tries an ID3v2 tag at the file's start first, and reads an ID3v1 tag from the last 128 bytes
  * only when no ID3v2 tag set a version. ReadV2 undoes tag-wide unsynchronisation, skips any
- * extended header and walks the frame headers. It renames v2.2 frames, drops compressed or
- * encrypted ones and strips per-frame extra bytes. FrameText then picks and decodes each frame's
- * text with Decode.
+ * extended header and walks the frames. ReadFrameHeader hides what differs between the versions:
+ * it renames v2.2 frames, also inside later tags, and accepts v2.4 sizes written the v2.3 way.
+ * Compressed or encrypted frames are dropped, and FrameBody strips per-frame extra bytes.
+ * FrameText then picks and decodes each frame's text with Decode.
  */
 #include "player/library/id3_tags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -106,7 +108,8 @@
   return true;
 }
 
-// ID3v2.2's three-letter names of the frames Flash reads, as v2.3 names them.
+// ID3v2.2's three-letter names of the frames Flash reads, as v2.3 names them. Some v2.3 and v2.4
+// tags use them too, with a zero as the fourth byte.
 std::string FromV22(std::string_view id) {
   // Any name not listed maps to the empty string, which ReadV2 skips.
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
@@ -121,6 +124,90 @@
     if (id == from) return std::string(to);
   }
   return {};
+}
+
+// Bytes of a frame header: name and size in v2.2; name, size and two flag bytes from v2.3 on.
+constexpr std::size_t kV22FrameHeader = 6;
+constexpr std::size_t kFrameHeader = 10;
+
+// A frame's header, with the differences between the versions worked out.
+struct FrameHeader {
+  std::string id;           // as v2.3 names it; empty for a v2.2 name that is not read
+  std::size_t length = 0;   // bytes after the header
+  bool unreadable = false;  // compressed or encrypted
+  bool group = false;       // a group byte comes first
+  bool dataLength = false;  // a four-byte data length comes before the content
+  bool unsynced = false;    // the content is unsynchronised by itself
+};
+
+// Whether a v2.3 or v2.4 frame header can stand at `i`: it fits, and its name is made of capital
+// letters and, after the first, digits. A zero in fourth place is a padded v2.2 name.
+bool IsFrameId(std::string_view t, std::size_t i) {
+  if (i > t.size() || t.size() - i < kFrameHeader) return false;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char c = t[i + k];
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = k > 0 && c >= '0' && c <= '9';
+    const bool padding = k == 3 && c == '\0';
+    if (!letter && !digit && !padding) return false;
+  }
+  return true;
+}
+
+// Whether a frame can end at `i`: at the tag's end, before padding or before another frame. One
+// zero is not enough for padding, as UTF-16 text is full of them; the whole rest must be zero.
+bool IsFrameEnd(std::string_view t, std::size_t i) {
+  return t.find_first_not_of('\0', i) == std::string_view::npos || IsFrameId(t, i);
+}
+
+// The length of the v2.4 frame at `i`. It should be sync-safe, seven bits a byte, but some writers
+// store it plain as in v2.3: 300 is then 00 00 01 2C, which reads as 172 when taken as sync-safe.
+std::size_t V24Length(std::string_view t, std::size_t i) {
+  const std::size_t safe = SyncSafe(t, i + 4);
+  const std::size_t plain = Big(t, i + 4, 4);
+  // No byte of a sync-safe number has its top bit set.
+  if (plain & 0x80808080u) return plain;
+  const std::size_t start = i + kFrameHeader;
+  // `safe` is never the larger one, so below this line both ends are inside the tag.
+  if (safe == plain || plain > t.size() - start) return safe;
+  // Sync-safe is the rule; plain needs the bytes after the frame to speak for it.
+  return !IsFrameEnd(t, start + safe) && IsFrameEnd(t, start + plain) ? plain : safe;
+}
+
+// Reads the frame header at `i`, which the caller keeps inside `t`; `tagFlags` are the tag's own.
+FrameHeader ReadFrameHeader(std::string_view t, std::size_t i, int major, std::uint32_t tagFlags) {
+  FrameHeader h;
+  if (major == 2) {
+    h.id = FromV22(t.substr(i, 3));
+    h.length = Big(t, i + 3, 3);
+    return h;
+  }
+  h.id = t[i + 3] == '\0' ? FromV22(t.substr(i, 3)) : std::string(t.substr(i, 4));
+  const std::uint32_t format = Byte(t, i + 9);
+  if (major == 3) {
+    h.length = Big(t, i + 4, 4);
+    h.unreadable = (format & 0xC0) != 0;
+    h.group = (format & 0x20) != 0;
+  } else {
+    h.length = V24Length(t, i);
+    h.unreadable = (format & 0x0C) != 0;
+    h.group = (format & 0x40) != 0;
+    h.dataLength = (format & 0x01) != 0;
+    // In v2.4, the tag-wide unsynchronisation flag is applied frame by frame, since ReadV2 does
+    // not resynchronise the whole tag.
+    h.unsynced = (format & 0x02) || (tagFlags & 0x80);
+  }
+  return h;
+}
+
+// The frame's content without the extra bytes before it. `resynced` holds the resynchronised bytes
+// and must live as long as the result is used.
+std::string_view FrameBody(const FrameHeader& h, std::string_view body, std::string& resynced) {
+  if (h.group && !body.empty()) body.remove_prefix(1);
+  // The data length is dropped; the frame text is read without it.
+  if (h.dataLength) body.remove_prefix(std::min<std::size_t>(4, body.size()));
+  if (h.unsynced) body = resynced = Resync(body);
+  return body;
 }
 
 // Needs at least the 10 header bytes, which ReadId3 checks.
@@ -143,35 +230,23 @@
     i = major == 3 ? 4 + static_cast<std::size_t>(Big(t, 0, 4)) : static_cast<std::size_t>(SyncSafe(t, 0));
   }
   out.version = major;
-  const std::size_t header = major == 2 ? 6 : 10;
+  const std::size_t header = major == 2 ? kV22FrameHeader : kFrameHeader;
   // A zero where an ID starts is padding and ends the frames.
   while (i + header <= t.size() && t[i] != '\0') {
-    std::string id(t.substr(i, major == 2 ? 3 : 4));
-    const std::size_t length = major == 2 ? Big(t, i + 3, 3) : major == 3 ? Big(t, i + 4, 4) : SyncSafe(t, i + 4);
-    const std::uint32_t format = major == 2 ? 0 : Byte(t, i + 9);
+    FrameHeader frame = ReadFrameHeader(t, i, major, flags);
     const std::size_t start = i + header;
     // A frame running past the tag stops the whole reading; earlier frames are kept.
-    if (length > t.size() - start) break;
+    if (frame.length > t.size() - start) break;
     // The position moves on before any `continue` below, so left-out frames are skipped over
     // correctly.
-    i = start + length;
-    std::string_view body = t.substr(start, length);
-    if (major == 2) id = FromV22(id);
+    i = start + frame.length;
     // Compressed or encrypted frames are left out.
-    if (id.empty() || (major == 3 && (format & 0xC0)) || (major == 4 && (format & 0x0C))) continue;
+    if (frame.id.empty() || frame.unreadable) continue;
     // Holds the resynchronised bytes so `body` stays valid until the frame is read.
     std::string resynced;
-    if (major == 3 && (format & 0x20) && !body.empty()) body.remove_prefix(1);  // group
-    if (major == 4) {
-      if ((format & 0x40) && !body.empty()) body.remove_prefix(1);  // group
-      // The four-byte data length indicator is dropped; the frame text is read without it.
-      if (format & 0x01) body.remove_prefix(std::min<std::size_t>(4, body.size()));  // data length
-      // In v2.4, the tag-wide unsynchronisation flag is applied frame by frame here, since the
-      // whole tag was not resynchronised above.
-      if ((format & 0x02) || (flags & 0x80)) body = resynced = Resync(body);
-    }
+    const std::string_view body = FrameBody(frame, t.substr(start, frame.length), resynced);
     std::string text;
-    if (FrameText(id, body, text)) out.frames.push_back({std::move(id), std::move(text)});
+    if (FrameText(frame.id, body, text)) out.frames.push_back({std::move(frame.id), std::move(text)});
   }
 }
 
